The parameterised sequence cases can set the note order, the octave order, the octave count and the chord, but not the rests. No case in that table can therefore show where rests land when an order doubles back, goes octave by octave or converges. Let a case ask for a number of rests and list them among its expected slots, and cover a representative selection of note and octave orders this way. Existing cases should keep their meaning unchanged. Please also check that changing the rest setting under a held chord replaces the old rests, and that the "Random" order leaves rests at the end.

The parameterised test drives the engine from `TBuildCase`: it sets the note order, the octave order and `Octaves`, holds `Chord`, and compares `SequenceValues(engine)` with `Expected`. `SetRest` is never called there, and the engine's `FRest` starts at 0. Every row in the table therefore describes a sequence without rests, and a new row has no way to ask for one.

That matters because the engine puts a rest into the same list as the pitches, as the value -1. Some note orders lengthen or rearrange that list: "Up->Down" walks back down, and "Xross" can return. If rests were appended before such a step, they could be mirrored or mixed in with the notes. A rest test that uses one simple ascending order cannot notice this, because the rests come last in either arrangement.

I give `TBuildCase` a `Rest` member and pass it to the engine before `HoldChord`, next to the other settings. It goes at the end of the struct with a default of 0, so the struct stays an aggregate and a row that stops at `Expected` still compiles and still means no rests. Putting it beside `Octaves` would read slightly better, but every existing row would then need a new value in the middle, which makes for a lot of noise and no extra coverage.

Another way would be to run every existing row a second time with a fixed number of rests and append -1 to its expectation in code. I decide against that for two reasons. The rows with a faulty note order expect an empty list, so they would need a special rule for something I would have to guess. Expectations written out in full are also easier to review, and they match how the table already works.

Take "Up->Down" with octave order "Up", two octaves, the chord 64 60 67 and one rest. Today a row can only state 60 64 67 72 76 79 76 72 67 64, because the rest cannot be requested. With `Rest` at 1 the expected list is those ten pitches followed by a single -1. If the rest were appended before the way back, a -1 would turn up after 79, and the comparison would fail.

"Xross" deserves two rows. Over two octaves the chord gives six slots and the order returns, so the two rests have to follow the returning part. Over one octave the chord gives 60 67 64 and there is no return. With three rests the list then has six entries, which makes this a useful boundary: if rests counted towards the length that decides on the return, extra notes would appear. The expected result is 60 67 64 and then three times -1.

The remaining rows pick orders that fail in different ways. "Down" over two octaves shows that the rest comes once at the end and not after each octave. "Down->Up 2" repeats its turning note, and "Up-><-Down" takes notes from both ends, so a rest present too early would be picked up in the middle. "As Played" does not sort the notes by pitch. "Up->Down" on a single note in one octave must give 60 and -1, so the rest must not make the order look longer. Two rows with a single note over three octaves do the same for the octave orders "Up->Down" and "Down".

The table builds a fresh engine for each case, so it cannot cover a rest setting that changes while the chord is held. The header lists `SetRest` among the settings whose change rebuilds the sequence, so I add a fixture test for it. With 60 held, the default two octaves give 60 and 72. Going to three rests, then to one, then to zero should leave exactly that many -1 entries each time, and end at 60 72 again. Going down as well as up is the important part, since a build that only appended would pass the first step.

"Random" does not fit the table either, because its pitches depend on the draws. I use note order code 12 with three notes, two octaves and two rests, and expect six draws of bound 6, one for each note-octave pair. Rests included in the shuffle would probably show up as a bound of 8. The test then sorts just the first six entries and compares the whole list, so a rest among the first six or a pitch among the last two fails it. The size is asserted first, because the iterator arithmetic relies on it.

Two comments need attention. The one above `Expected` speaks of pitches alone and has to say that -1 stands for a rest. The comment at the top of the file says that the cases set the orders and an octave count and compare pitches, so it should mention rests as well. I add no row that combines rests with a faulty note order or with a negative rest count, since I would first have to check what the engine promises for those.

@@ -1,9 +1,10 @@
 /*
  * Checks how the arpeggiator builds its sequence from a held chord. The parameterised cases set
  * the note order and octave order by the names users see, or by an out-of-range number, together
- * with an octave count, then compare the built pitches. The fixture tests cover slot counters,
- * rests, where play resumes after a rebuild, and the random draws a build makes. TRandomRecorder
- * captures each draw's bound, so the tests can assert both the draws and their order.
+ * with an octave count and, in some cases, a number of rests, then compare the built slots. The
+ * fixture tests cover slot counters, rests, where play resumes after a rebuild, and the random
+ * draws a build makes. TRandomRecorder captures each draw's bound, so the tests can assert both
+ * the draws and their order.
  */
 #include "engine/Arpeggiator.h"
 #include "engine/BlxMidiArpNoteOrderList.h"
@@ -35,9 +36,11 @@
     // Out-of-range counts are held to one to five octaves, as the cases for 0 and 99 show.
     int Octaves;
     TValues Chord;
-    // Expected pitches in play order; an empty list means the note order number is faulty and
-    // nothing is built.
+    // Expected pitches in play order, with -1 for each rest; an empty list means the note order
+    // number is faulty and nothing is built.
     TValues Expected;
+    // Rests wanted after the notes; a case that leaves this out has none.
+    int Rest = 0;
 };
 
 class SequenceBuildTest : public ::testing::TestWithParam<TBuildCase>
@@ -53,6 +56,7 @@
     engine.SetNoteOrder(test::EngineCode<TMidiArpNoteOrderList>(c.NoteOrder));
     engine.SetOctaveOrder(test::EngineCode<TMidiArpOctaveOrderList>(c.OctaveOrder));
     engine.SetOctaves(c.Octaves);
+    engine.SetRest(c.Rest);
     HoldChord(engine, c.Chord);
     EXPECT_EQ(SequenceValues(engine), c.Expected);
 }
@@ -107,6 +111,22 @@
                       TBuildCase{"Up", "Up", 99, {60}, {60, 72, 84, 96, 108}},
                       TBuildCase{"Up", "42", 2, {60}, {60, 72}}));
 
+// Rests come once, after everything the note order and the octave order arrange.
+INSTANTIATE_TEST_SUITE_P(
+    Rests, SequenceBuildTest,
+    ::testing::Values(
+        TBuildCase{"Down", "Up", 2, kChord, {67, 64, 60, 79, 76, 72, -1}, 1},
+        TBuildCase{"Up->Down", "Up", 2, kChord, {60, 64, 67, 72, 76, 79, 76, 72, 67, 64, -1}, 1},
+        TBuildCase{"Down->Up 2", "Up", 1, kChord, {67, 64, 60, 60, 64, 67, -1}, 1},
+        TBuildCase{"Up-><-Down", "Up", 2, kChord, {60, 79, 64, 76, 67, 72, -1, -1}, 2},
+        TBuildCase{"As Played", "Up", 2, kChord, {64, 60, 67, 76, 72, 79, -1}, 1},
+        TBuildCase{"Xross", "Up", 2, kChord, {60, 79, 64, 76, 67, 72, 64, 76, 60, 79, -1, -1}, 2},
+        // Rests do not count as notes: Xross of three notes still does not return.
+        TBuildCase{"Xross", "Up", 1, kChord, {60, 67, 64, -1, -1, -1}, 3},
+        TBuildCase{"Up->Down", "Up", 1, {60}, {60, -1}, 1},
+        TBuildCase{"Up", "Up->Down", 3, {60}, {60, 72, 84, 72, -1, -1}, 2},
+        TBuildCase{"Up", "Down", 3, {60}, {84, 72, 60, -1}, 1}));
+
 class ArpeggiatorSequenceTest : public ::testing::Test
 {
 protected:
@@ -132,6 +152,33 @@
     // 0.
     EXPECT_EQ(SequenceValues(FEngine), (TValues{60, 72, -1, -1}));
     EXPECT_EQ(SequenceCounters(FEngine), (TValues{0, 0, 0, 0}));
+}
+
+TEST_F(ArpeggiatorSequenceTest, ChangingRestReplacesTheRests)
+{
+    HoldChord(FEngine, {60});
+    ASSERT_EQ(SequenceValues(FEngine), (TValues{60, 72}));
+    // Each change rebuilds the held chord's sequence, so rests of the build before do not pile up.
+    FEngine.SetRest(3);
+    EXPECT_EQ(SequenceValues(FEngine), (TValues{60, 72, -1, -1, -1}));
+    FEngine.SetRest(1);
+    EXPECT_EQ(SequenceValues(FEngine), (TValues{60, 72, -1}));
+    FEngine.SetRest(0);
+    EXPECT_EQ(SequenceValues(FEngine), (TValues{60, 72}));
+}
+
+TEST_F(ArpeggiatorSequenceTest, RandomLeavesTheRestsAtTheEnd)
+{
+    FEngine.SetNoteOrder(12);
+    FEngine.SetRest(2);
+    TRandomRecorder recorder;
+    HoldChord(FEngine, {60, 64, 67});
+    // Only the six note-octave pairs are shuffled; the two rests take no part in the draws.
+    EXPECT_EQ(recorder.Draws(), (std::vector<std::uint32_t>(6, 6)));
+    TValues values = SequenceValues(FEngine);
+    ASSERT_EQ(values.size(), 8u);
+    std::sort(values.begin(), values.begin() + 6);
+    EXPECT_EQ(values, (TValues{60, 64, 67, 72, 76, 79, -1, -1}));
 }
 
 // Without Restart a rebuild carries on after the pitch played last.
